The pid-file controller does not always tell the truth about the process it manages. When the pid file cannot be read, asking for the main process id raises, although no controller operation is meant to raise; it should give 0 and explain itself in LastError, which a successful query leaves empty. A stop that may not signal the process still leaves the service marked as stopping. A stop whose process has just ended by itself is reported as a failure. While waiting, a stop can also mistake a later process with the same pid for the service. The manager and velmora3-admin rely on these answers.

The pid-file controller rests on one question: which process is the service? At present RunningPid answers it with a bare number, and the code that uses the number then goes wrong in four situations. I want to fix them together, because they all concern what the controller says about that one process.

The first is the exception. RunningPid carries a comment saying that exceptions from reading the pid file are not caught there, and that QueryState, Start and Stop catch them. MainPid is not in that list, and in the class it simply returns RunningPid. The interface promises that none of the operations raises and that LastError says why one failed. ServiceListensOn calls MainPid directly, and both the manager and velmora3-admin use ServiceListensOn, so an exception there reaches code that has been told not to expect one.

The obvious remedy is a catch inside RunningPid, but on its own it would do harm. QueryState, Start and Stop need to tell an unreadable pid file from an absent one. If RunningPid swallowed the exception and returned 0, QueryState would take the branch for a service that is not running, and Start would go on to launch a second process. So the lookup has to exist in a form that raises, and the public method has to be a shell around it that does not.

I therefore turn the body of RunningPid into a file-local function, FindService, which takes the pid file, the program and the home as parameters. The three operations that already handle exceptions call it directly. RunningPid clears FLastError, calls it, and turns an exception into 0 plus the message. Clearing matches the rule that LastError is empty after a success, but a caller can notice it: an error from an earlier Start is gone once RunningPid or MainPid has been called. The callers I know of read LastError straight after the failing call, so this should not disturb them.

The second situation is a refused signal. Stop writes the stopping marker before it calls kill, and that order is right, because another process can then see the stop during the wait. If kill fails, though, Stop sets FLastError and returns false without touching the marker. Suppose the service is pid 4711 and belongs to another user, while the home folder is writable for us. The marker now holds "4711\n", kill gives EPERM, and the service keeps running. The marker still names the running process, so QueryState says stop pending for a stop that nobody has started, and it keeps saying so for as long as that process lives.

With the new lines the same input leaves no marker behind, because Stop removes it before returning false. Writing the marker after the signal instead would avoid the cleanup, but it would open a moment in which the service is shutting down and still looks like it is running normally. I prefer to keep the order and undo the marker on failure.

The undo must not go too far. A Stop that reaches its deadline leaves both files in place, so a marker for pid 4711 may come from an earlier stop that really was signalled. If a second, unprivileged Stop then fails, deleting that marker would hide a genuine pending stop. So Stop reads the marker first, leaves it alone when it already names this pid, and removes it on failure only when this call wrote it, which markedHere records. A marker that cannot be read counts as not ours, so the write is still attempted, as it is today.

The third situation is ESRCH. Between the lookup and kill the service can end by itself, and then Stop answers "Cannot stop process 4711: No such process" and leaves the pid file and the marker. The administrator wanted the service to be gone, and it is. I let ESRCH fall through to the wait: the first check there finds no process, both files are removed, and Stop returns true. Every other errno value is still a failure with the same message text.

The fourth is the wait itself. The loop asks ProcessLives(pid), which looks only at whether some process has that number and is neither a zombie nor dead. Say the service is pid 4711 with start time 812345 ticks. It ends during a 20 ms sleep, and an unrelated process takes the number with start time 990000. The present loop sees a live 4711, sleeps on until the deadline, and then keeps both files, although the service went away long before. The new loop compares 990000 with the remembered 812345, treats the service as ended, and cleans up on that check.

The start time is the natural second half of the identity, because it is already in the same stat file and ProcessUptime already digs it out. A pidfd would also solve this, but it needs a newer kernel and C library, plus a fallback for machines without them, and the fallback would be this comparison anyway. The loop also keeps its result in lives now. At present ProcessLives is called once more after the loop, so the decision to remove the files may rest on a different answer from the one that ended the loop.

ProcessLives and ProcessUptime each contain their own search for the last ')' in the stat text, and adding a third would be silly. ReadProcessStat does it once and returns the state and the start ticks. TryReadFile holds the catch that CommandLineOf, ProcessLives and ProcessUptime each repeat, since a process can vanish between opening and reading its files. The last ')' still matters, because a command name may contain one: for "42 (a) b) S 1 ..." the state is 'S' in both versions.

For ProcessUptime the result should not move. With 812345 start ticks, a clock rate of 100 and an uptime file that begins with 8200.00, the old lines compute 8200.00 minus 8123.45 and return 76, and the new ones do the same. The ticks are now read as an integer and converted to double, which is exact at any realistic size. ProcessUptime does not look at the state field, so a zombie still has an uptime. One theoretical difference is in ProcessLives: a stat text that stops before field 22 now counts as not alive, but the kernel always writes that field.

The easiest test is for the unreadable pid file. Making velmora3.pid a folder causes ReadFileIfExists to raise, even for root. MainPid should then return 0 with a non-empty LastError, ServiceListensOn should return false, and QueryState should still give kSvcUnknown rather than kSvcStopped. Start should still refuse. A following query after the folder is gone should leave LastError empty.

The other cases are harder to arrange. The refused signal needs a matching process owned by a different user, so that test probably has to run as root and drop its privileges for the Stop call. It should check that no stopping file is left, and that one written beforehand with the same pid survives. Pid reuse cannot be forced reliably, so I would rely on the ordinary start and stop tests for the loop, plus a check that ProcessUptime of the test process itself is not negative.

@@ -215,14 +215,45 @@
 
 namespace {
 
+// Reads a file whose absence and unreadability mean the same to the caller: false for both. A
+// process may end at any moment, so its /proc files can fail even after they were opened.
+bool TryReadFile(const std::filesystem::path& AFileName, std::string& AText) {
+  try {
+    return ReadFileIfExists(AFileName, AText);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The fields of /proc/<pid>/stat used here.
+struct TProcessStat {
+  char State = 0;                     // field 3: 'R', 'S', 'Z' and so on
+  unsigned long long StartTicks = 0;  // field 22: start time in clock ticks since boot
+};
+
+bool ReadProcessStat(pid_t APid, TProcessStat& AStat) {
+  std::string stat;
+  if (!TryReadFile("/proc/" + std::to_string(APid) + "/stat", stat)) return false;
+  // "pid (comm) S ...": the state follows the last ')'. rfind is used because the command name may
+  // itself contain ')'. For example, "42 (a) b) S 1" has its state 'S' at close + 2.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  std::size_t pos = close + 2;
+  AStat.State = stat[pos];
+  // 19 spaces lie between field 3 and field 22.
+  for (int field = 3; field < 22; ++field) {
+    pos = stat.find(' ', pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
+  }
+  AStat.StartTicks = std::strtoull(stat.c_str() + pos, nullptr, 10);
+  return true;
+}
+
 // NUL-separated command line of a process; empty when it cannot be read (gone, or a zombie).
 std::vector<std::string> CommandLineOf(pid_t APid) {
   std::string raw;
-  try {
-    if (!ReadFileIfExists("/proc/" + std::to_string(APid) + "/cmdline", raw)) return {};
-  } catch (const std::exception&) {
-    return {};
-  }
+  if (!TryReadFile("/proc/" + std::to_string(APid) + "/cmdline", raw)) return {};
   std::vector<std::string> args;
   // Each argument in cmdline ends with NUL, so only terminated pieces are kept and a trailing
   // piece without NUL is dropped. Read errors, including exceptions, give an empty list.
@@ -235,31 +266,30 @@
   return args;
 }
 
-// True while APid exists and is not a zombie. Reaps it first when it is a child of ours.
-bool ProcessLives(pid_t APid) {
+// True while APid exists and is not a zombie. Reaps it first when it is a child of ours. The start
+// time of a live process goes to AStartTicks when not null.
+bool ProcessLives(pid_t APid, unsigned long long* AStartTicks = nullptr) {
   int status = 0;
   // Returns APid only for an exited child of this process, and reaps it; for any other process the
   // /proc check decides.
   if (::waitpid(APid, &status, WNOHANG) == APid) return false;
-  std::string stat;
-  try {
-    if (!ReadFileIfExists("/proc/" + std::to_string(APid) + "/stat", stat)) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
-  // "pid (comm) S ...": the state follows the last ')'.
-  const auto close = stat.rfind(')');
-  // rfind is used because the command name may itself contain ')'. For example, "42 (a) b) S 1"
-  // gives 'S' at close + 2. A text that ends too early counts as not alive; Z is a zombie and X a
-  // dead process.
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  TProcessStat stat;
+  // A text that ends too early counts as not alive; Z is a zombie and X a dead process.
+  if (!ReadProcessStat(APid, stat) || stat.State == 'Z' || stat.State == 'X') return false;
+  if (AStartTicks) *AStartTicks = stat.StartTicks;
+  return true;
+}
+
+// True while the process that had the id APid and started at AStartTicks lives. A later process
+// that was given the same id has another start time.
+bool SameProcessLives(pid_t APid, unsigned long long AStartTicks) {
+  unsigned long long started = 0;
+  return ProcessLives(APid, &started) && started == AStartTicks;
 }
 
 }  // namespace
 
-// The home is made absolute and normal because RunningPid compares it as text with the --home
+// The home is made absolute and normal because FindService compares it as text with the --home
 // argument the child was started with; a root folder keeps its slash, since it has no relative
 // path.
 TVLPidFileControl::TVLPidFileControl(std::filesystem::path AProgram, std::filesystem::path AHome,
@@ -271,26 +301,45 @@
   if (FHome.has_relative_path() && FHome.filename().empty()) FHome = FHome.parent_path();
 }
 
-// Exceptions from reading the pid file are not caught here; QueryState, Start and Stop catch them.
-pid_t TVLPidFileControl::RunningPid() {
+namespace {
+
+// The id of the live process that APidFile names and that runs AProgram with --home AHome, else 0;
+// its start time goes to AStartTicks when not null. Exceptions from reading the pid file are not
+// caught here, so that the callers can tell an unreadable file from a stopped service.
+pid_t FindService(const std::filesystem::path& APidFile, const std::filesystem::path& AProgram,
+                  const std::filesystem::path& AHome, unsigned long long* AStartTicks = nullptr) {
   std::string text;
-  if (!ReadFileIfExists(PidFile(), text)) return 0;
+  if (!ReadFileIfExists(APidFile, text)) return 0;
   char* end = nullptr;
   const long pid = std::strtol(text.c_str(), &end, 10);
   // The text must start with a positive number: "12ab" gives 12, while "abc" leaves end at the
   // start and gives 0. A value above 0x3fffffff is refused.
   if (pid <= 0 || pid > 0x3fffffff || end == text.c_str()) return 0;
-  if (!ProcessLives(static_cast<pid_t>(pid))) return 0;
+  if (!ProcessLives(static_cast<pid_t>(pid), AStartTicks)) return 0;
   // A pid file outliving its process may name an unrelated process by now.
   const auto args = CommandLineOf(static_cast<pid_t>(pid));
   // The program and --home with its value are required. args[0] is compared by file name only, so
   // a start by another path still matches. The first --home decides, and the last argument is
   // never taken as the option, since it would have no value.
   if (args.size() < 3) return 0;
-  if (std::filesystem::path(args[0]).filename() != FProgram.filename()) return 0;
+  if (std::filesystem::path(args[0]).filename() != AProgram.filename()) return 0;
   for (std::size_t i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == "--home") return args[i + 1] == FHome.string() ? pid : 0;
+    if (args[i] == "--home") return args[i + 1] == AHome.string() ? pid : 0;
   return 0;
+}
+
+}  // namespace
+
+// Also serves as MainPid, so it must not raise: an unreadable pid file gives 0 and LastError.
+// QueryState, Start and Stop call FindService themselves, since 0 would look like stopped to them.
+pid_t TVLPidFileControl::RunningPid() {
+  FLastError.clear();
+  try {
+    return FindService(PidFile(), FProgram, FHome);
+  } catch (const std::exception& e) {
+    FLastError = e.what();
+    return 0;
+  }
 }
 
 // A marker left without a running service is deleted here, which is how the stopping file goes
@@ -299,7 +348,7 @@
 int TVLPidFileControl::QueryState() {
   FLastError.clear();
   try {
-    const pid_t pid = RunningPid();
+    const pid_t pid = FindService(PidFile(), FProgram, FHome);
     std::string stopping;
     const bool marked = ReadFileIfExists(StoppingFile(), stopping);
     if (pid <= 0) {
@@ -320,7 +369,7 @@
 bool TVLPidFileControl::Start() {
   FLastError.clear();
   try {
-    if (RunningPid() > 0) {
+    if (FindService(PidFile(), FProgram, FHome) > 0) {
       FLastError = "The service is already running";
       return false;
     }
@@ -388,8 +437,9 @@
 bool TVLPidFileControl::Stop() {
   FLastError.clear();
   pid_t pid = 0;
-  try {
-    pid = RunningPid();
+  unsigned long long startTicks = 0;
+  try {
+    pid = FindService(PidFile(), FProgram, FHome, &startTicks);
   } catch (const std::exception& e) {
     FLastError = e.what();
     return false;
@@ -398,24 +448,40 @@
     FLastError = "The service is not running";
     return false;
   }
-  try {
-    // The marker is written before the signal, so a QueryState from another process during the
-    // wait already reports stop pending.
-    WriteFileAtomic(StoppingFile(), std::to_string(pid) + "\n", 0644);
-  } catch (const std::exception&) {
-    // Only the stop-pending state is lost; the stop itself goes on.
-  }
-  if (::kill(pid, SIGTERM) != 0) {
+  // The marker is written before the signal, so a QueryState from another process during the wait
+  // already reports stop pending. A marker an earlier Stop left for this process is kept as it is.
+  bool markedHere = false;
+  std::string stopping;
+  if (!TryReadFile(StoppingFile(), stopping) ||
+      std::strtol(stopping.c_str(), nullptr, 10) != pid) {
+    try {
+      WriteFileAtomic(StoppingFile(), std::to_string(pid) + "\n", 0644);
+      markedHere = true;
+    } catch (const std::exception&) {
+      // Only the stop-pending state is lost; the stop itself goes on.
+    }
+  }
+  // ESRCH means the process has ended since it was found, which is what was asked for: the wait
+  // below then ends at once and both files are removed.
+  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
     FLastError = "Cannot stop process " + std::to_string(pid) + ": " + std::strerror(errno);
+    // No signal was sent, so the marker of this call would claim a stop that is not under way.
+    if (markedHere) {
+      std::error_code ec;
+      std::filesystem::remove(StoppingFile(), ec);
+    }
     return false;
   }
   // Polls every 20 ms until FStopWaitSeconds pass; 15 s gives at most about 750 checks. The result
   // is true once the signal is sent, even if the process outlives the deadline. In that case both
   // files stay, and QueryState keeps reporting stop pending.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FStopWaitSeconds);
-  while (ProcessLives(pid) && std::chrono::steady_clock::now() < deadline)
+  bool lives = SameProcessLives(pid, startTicks);
+  while (lives && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!ProcessLives(pid)) {
+    lives = SameProcessLives(pid, startTicks);
+  }
+  if (!lives) {
     std::error_code ec;
     std::filesystem::remove(PidFile(), ec);
     std::filesystem::remove(StoppingFile(), ec);
@@ -441,28 +507,13 @@
   }
 }
 
-// Starts two characters past the last ')' (field 3) and skips 19 spaces to reach field 22. Its
-// starttime in ticks divided by _SC_CLK_TCK gives seconds since boot, which is subtracted from the
-// first number of /proc/uptime. A start later than now clamps to 0.
+// The start time in ticks divided by _SC_CLK_TCK gives seconds since boot, which is subtracted
+// from the first number of /proc/uptime. A start later than now clamps to 0.
 long ProcessUptime(pid_t APid) {
-  std::string stat, uptime;
-  try {
-    if (!ReadFileIfExists("/proc/" + std::to_string(APid) + "/stat", stat) ||
-        !ReadFileIfExists("/proc/uptime", uptime))
-      return -1;
-  } catch (const std::exception&) {
-    return -1;
-  }
-  // Field 22 (starttime, in clock ticks since boot), counted after the ")" ending field 2.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::size_t pos = close + 2;
-  for (int field = 3; field < 22 && pos != std::string::npos; ++field) {
-    pos = stat.find(' ', pos);
-    if (pos != std::string::npos) ++pos;
-  }
-  if (pos == std::string::npos) return -1;
-  const double started = std::strtod(stat.c_str() + pos, nullptr) / double(::sysconf(_SC_CLK_TCK));
+  TProcessStat stat;
+  std::string uptime;
+  if (!ReadProcessStat(APid, stat) || !TryReadFile("/proc/uptime", uptime)) return -1;
+  const double started = double(stat.StartTicks) / double(::sysconf(_SC_CLK_TCK));
   const double now = std::strtod(uptime.c_str(), nullptr);
   return now >= started ? static_cast<long>(now - started) : 0;
 }
